The table of accepted inputs in the user decoder tests only checks that each text decodes without an error. A score that is accepted but comes out as the wrong number, or a text that lands in the wrong field, passes unnoticed there. Each accepted case should also state the record it must produce. The accepted inputs should further include a score of 0, whole scores written with a decimal point, the score given before the other fields, and texts with JSON escapes. Records written by `to_json` should be shown to decode back to themselves.

The table test splits on `error`. For a rejected text it compares the whole message, which is a strong check. For an accepted text it only runs `ASSERT_TRUE(user.ok())` and then finishes, so the decoded `User` is never looked at. The accepted half of the table is therefore much weaker than the rejected half.

That matters most for the scores. The case `whole_float` passes `3e2`, and the comment above the table says it is accepted because its value is whole, 300. Under the present lines a decoder that accepted `3e2` and stored 3 or 0 would still pass. The same holds for `largest_score`: a conversion through a signed or less precise type could store something other than 4294967295, and the case would stay green.

The case `other_arguments` has a similar gap. It puts an unrelated argument beside `user`, with a `username` key given twice, and expects success. Nothing in that case shows that the result came from `user`. Comparing the whole record settles it, because the expected username is "ada" and the decoy values are the numbers 1 and 2.

The remedy is to let a `DecodeCase` carry the expected record. I add it as a fourth member with a default initializer, so the rejected cases keep their three-part form and need no changes. `error` keeps its meaning, with an empty string for acceptance, and the new member is read only in that branch. A `std::optional<User>` could replace the empty-string convention, but then the rejected cases would have two ways to say the same thing.

Comparing only `topScore` would be smaller, yet it would miss text fields that were swapped or altered. `User` has a defaulted `operator==`, so a comparison of the whole record costs one line. The values in `kFields` are all different from one another, which means that a password stored as the email would be caught as well.

Most accepted cases share `kFields` and differ only in the score, so a small helper, `ada_with_score`, builds the matching record. With it, `3e2` must give a record with 300, and 4294967295 must give exactly that number. I write the largest value with a `u` suffix so that the literal is already unsigned where it is passed.

Once the table can state values, a few more accepted inputs become worth having. The range message says a score runs from 0 to 4294967295, so 0 belongs beside the upper limit. 0 is also the default of `topScore`, so this case mainly proves acceptance. `300.0` is whole in the same sense as `3e2`, and `4294967295.0` puts the largest value through a floating-point spelling. A double holds that number exactly, so the expected result is the same 4294967295, whereas a single-precision float would round it up to 4294967296.

Two more cases concern the shape of the text. In one, `topScore` comes before the other fields, since the order of keys in a JSON object carries no meaning and the decoder's contract asks only for the keys, their types and the score's range. In the other, the username ends in `\u00eb` and the password contains an escaped quote and an escaped backslash. The decoded strings must hold the UTF-8 bytes C3 AB, one quote and one backslash, not the escape sequences themselves.

The record with those characters is a named constant, `kEscapedUser`, because it is needed twice. The second use is a new test that goes the other way: it writes a record with `to_json`, wraps the text as the `user` argument and decodes it again. The declaration of `User` says that the record is exchanged with the pages and the backend as a JSON object with exactly these five keys. The decoder should therefore read what the encoder writes, and a renamed key on either side would break this test at once.

I keep the round trip out of the table test. Running it there for every accepted case would mix two questions, and a failure would not say at first sight whether the decoder or the pair of functions is wrong. Three records are enough: the lowest score, the highest score, and the one with special characters. Each iteration uses `SCOPED_TRACE` with the encoded text, because `User` declares no printer of its own and the output of a failed comparison would probably be raw bytes. The passwords in these records are made up, so printing them reveals nothing.

The string literals need some care. In the table the JSON is a raw string, so `\u00eb` reaches the JSON parser untouched. In the C++ constant I spell the bytes as `\xC3\xAB` at the end of the literal, which does not depend on the execution character set and leaves no following character for the hex escape to absorb. `<cstdint>` becomes a direct include because the helper takes a `std::uint32_t`.

The header comment has to follow, since it says that the table pairs each text with a message and that two further tests exist. It now mentions the record for accepted texts and counts three tests. The comment above the table also explains why accepted cases carry a record. The rejected cases and their messages need no change. I expect the new checks to hold from the decoder's declared contract, though the floating-point spelling of the largest score is the one I would look at first if a case failed.

@@ -1,13 +1,14 @@
 /*
  * Checks decode_user_argument, which turns a JSON text of arguments into a User or an error
- * message. A table of cases pairs each text with the exact message expected, so changing the
- * wording of an error breaks these tests. Two further tests look at the decoded values and at what
- * a message may reveal.
+ * message. A table of cases pairs each text with the record it decodes to or with the exact message
+ * expected, so changing the wording of an error breaks these tests. Three further tests look at the
+ * fields that are kept, at reading back what to_json writes, and at what a message may reveal.
  */
 #include "user/user_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,6 +19,7 @@
     std::string name;
     std::string arguments;
     std::string error;  // empty: accepted
+    User expected{};    // the record an accepted text decodes to; not read for a rejected one
 };
 
 // The fields go in as raw JSON text, so a case can hold what a JSON object built in code could
@@ -31,13 +33,23 @@
 const std::string kFields =
     R"("username":"ada","email":"ada@example.com","password":"pw","createdAt":"2024-01-01")";
 
+// The record that kFields and the given score decode to.
+User ada_with_score(std::uint32_t top_score) {
+    return User{"ada", "ada@example.com", "pw", top_score, "2024-01-01"};
+}
+
+// A record with characters that JSON text can or must escape: the username ends in a letter beyond
+// ASCII (two bytes in UTF-8), and the password holds a quote and a backslash.
+const User kEscapedUser{"zo\xC3\xAB", "ada@example.com", "p\"w\\", 1, "2024-01-01"};
+
 class UserDecoding : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(UserDecoding, AcceptsOnlyTheExactRecord) {
-    const auto& [name, arguments, error] = GetParam();
+    const auto& [name, arguments, error, expected] = GetParam();
     const auto user = decode_user_argument(arguments);
     if (error.empty()) {
         ASSERT_TRUE(user.ok()) << user.error();
+        EXPECT_EQ(user.value(), expected);
     } else {
         // ASSERT rather than EXPECT, so that the test stops here if the text was accepted and
         // error() is not read from a success.
@@ -50,17 +62,35 @@
 // more fails. 3e2 passes because its value is whole, 300. 184467440737095516160 is ten times 2^64
 // and still gets the range message, while 1e400 exceeds a double and counts as invalid JSON. A
 // repeated key is an error among the arguments and inside user, but not inside another argument.
+//
+// An accepted case also states its record, so a score that is let through but converted to another
+// number fails here. 4294967295.0 takes the largest score through a floating-point spelling.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserDecoding,
     testing::Values(
-        DecodeCase{"score_300", with_user(kFields + R"(,"topScore":300)"), ""},
-        DecodeCase{"largest_score", with_user(kFields + R"(,"topScore":4294967295)"), ""},
-        DecodeCase{"whole_float", with_user(kFields + R"(,"topScore":3e2)"), ""},
-        DecodeCase{"extra_key", with_user(kFields + R"(,"topScore":1,"admin":true)"), ""},
+        DecodeCase{"score_300", with_user(kFields + R"(,"topScore":300)"), "",
+                   ada_with_score(300)},
+        DecodeCase{"smallest_score", with_user(kFields + R"(,"topScore":0)"), "",
+                   ada_with_score(0)},
+        DecodeCase{"largest_score", with_user(kFields + R"(,"topScore":4294967295)"), "",
+                   ada_with_score(4294967295u)},
+        DecodeCase{"whole_float", with_user(kFields + R"(,"topScore":3e2)"), "",
+                   ada_with_score(300)},
+        DecodeCase{"whole_decimal", with_user(kFields + R"(,"topScore":300.0)"), "",
+                   ada_with_score(300)},
+        DecodeCase{"largest_decimal", with_user(kFields + R"(,"topScore":4294967295.0)"), "",
+                   ada_with_score(4294967295u)},
+        DecodeCase{"score_first", with_user(R"("topScore":1,)" + kFields), "", ada_with_score(1)},
+        DecodeCase{"escaped_text",
+                   with_user(R"("username":"zo\u00eb","email":"ada@example.com",)"
+                             R"("password":"p\"w\\","createdAt":"2024-01-01","topScore":1)"),
+                   "", kEscapedUser},
+        DecodeCase{"extra_key", with_user(kFields + R"(,"topScore":1,"admin":true)"), "",
+                   ada_with_score(1)},
         DecodeCase{
             "other_arguments",
             R"({"other":{"username":1,"username":2},"user":{)" + kFields + R"(,"topScore":1}})",
-            ""},
+            "", ada_with_score(1)},
         DecodeCase{"fraction", with_user(kFields + R"(,"topScore":12.5)"),
                    "field `topScore` must be a whole number from 0 to 4294967295"},
         DecodeCase{"negative", with_user(kFields + R"(,"topScore":-1)"),
@@ -107,6 +137,19 @@
     EXPECT_EQ(to_json(user.value()).size(), 5u);
 }
 
+// The record is exchanged in the form to_json writes, so that form has to decode to the record it
+// was made from.
+TEST(UserDecoding, ReadsBackWhatToJsonWrites) {
+    const User records[] = {ada_with_score(0), ada_with_score(4294967295u), kEscapedUser};
+    for (const User& record : records) {
+        const std::string text = to_json(record).dump();
+        SCOPED_TRACE(text);
+        const auto user = decode_user_argument(R"({"user":)" + text + "}");
+        ASSERT_TRUE(user.ok()) << user.error();
+        EXPECT_EQ(user.value(), record);
+    }
+}
+
 // The word stands in both the password and the faulty score, so a message quoting either one would
 // be caught.
 TEST(UserDecoding, ErrorsNeverQuoteTheValues) {
